While a scenario is flown, the status line shows the scenario time but gives no hint of when the next scripted action is due, so a key press or click on the panel comes as a surprise. Show how many scenario seconds remain until that action.

The text that `status_text()` builds starts with the scenario time, capped at the scenario's duration, followed by the speed factor, the pause mark, the draw and tick rates and the night mark. After that come only details about the gauge under the cursor. A scenario also carries scripted actions, and someone watching the panel cannot tell from this line whether a click is two seconds or two minutes away. The data is already at hand: `scenario_->actions` is in time order, and `next_action_` indexes the first action that has not run yet.

I put the calculation in a small const member that returns an optional, and let `status_text()` only format the result. Packing it into the existing `snprintf` would need another conditional string among arguments that are already dense. The new part goes right after the head and before the hover details, so it keeps its place when the cursor moves between gauges. The number is in scenario seconds, like the time at the start of the line. At speed 2 it therefore falls twice as fast as a wall clock, and the member's comment says so.

Two cases need care. `scenario_time_` can already lie slightly past an action that the next tick will run, and a plain subtraction would then print "-0.0", so I clamp the result at zero. An action timed after the duration never comes due, because the tick probably caps its time in the same way as this line does. Announcing that action would leave a countdown that never ends, so it counts as no action. With no scenario, or with no action left, the line stays as it is now.

Take a duration of 150, a next action at 12.5 and a scenario time of 10.0. Today the line begins "10.0 s  x1" and goes from the rates straight to any hover text; with the new part, " | next action in 2.5 s" follows the rates. At scenario time 12.51, with that action still waiting, it reads 0.0. If the only remaining action is at 160, nothing is appended. A test should pin down these three cases. The longer line leaves less room for hover details in a narrow window, which I accept.

@@ -197,6 +197,15 @@
         const cairo_rectangle_int_t rect{box.x, box.y, box.width, box.height};
         cairo_region_union_rectangle(dirty_.get(), &rect);
     }
+    // Scenario seconds until the next action, whatever the speed factor; none when no action is
+    // left to run. Actions timed after the duration never come due, so they count as none.
+    std::optional<double> seconds_to_next_action() const {
+        if (!scenario_ || next_action_ >= scenario_->actions.size()) return std::nullopt;
+        const double due = scenario_->actions[next_action_].time;
+        if (due > scenario_->duration) return std::nullopt;
+        // The clock may already be just past an action that the next tick will run.
+        return std::max(0.0, due - scenario_time_);
+    }
     std::string status_text() const;
 
     PanelHost& host_;
@@ -520,6 +529,12 @@
                   scenario_ ? std::min(scenario_time_, scenario_->duration) : scenario_time_, ended ? " (end)" : "",
                   speed_, paused_ ? "  PAUSED" : "", draws_per_second_, ticks_per_second_, night_ ? " | night" : "");
     std::string text = head;
+    // Placed before the hover details, so it stays put while the cursor moves between gauges.
+    if (const std::optional<double> wait = seconds_to_next_action()) {
+        char next[48];
+        std::snprintf(next, sizeof next, " | next action in %.1f s", *wait);
+        text += next;
+    }
     if (const auto& hover = mouse_.hover()) {
         text += " | " + hover->gauge->id() + " (" + hover->gauge->module_name() + "!" + hover->gauge->gauge_name() + ")";
         char part[96];
